The configuration tests do not show whether a line disturbs a key other than its own. The integer, dimension and map cases read back just the parameter or the map list under test, and the unknown-key case looks at codes 55 to 63 but not at the dimension parameters. A line that also wrote to a second key would pass them. Please make these cases fail when any other parameter is preset. Also cover keys read alone, a file mixing good and bad lines, plain beside true dimensions under magnification, and a reset between two files.

The configuration reader fills a table, `cfg_tab`, with one record per key, and `cfgpar` returns the value of the first key with a given code. The present cases mostly ask `cfgpar` about the code they have just set. That shows that the right value arrived in the right record, but it says nothing about the other records.

The integer cases are the plainest example. After each line the loop checks `cfgpar` for code 55 or 60, depending on the first letter of the line, and then goes on to the next case. The dimension cases do the same with `c.code`, and afterwards look at `true_flag` only for the record with that same code. If the reader stored a value twice, once in the right record and once in another, both loops would still pass.

The unknown-key test comes closest to the wanted check, because its name says that such a line changes nothing. It reads `xyz 1` and `compress_level 4`, expects 4 for code 57, and expects 0 for the other codes from 55 to 63. The dimension parameters have codes 21 to 27 and the header version has code 28, so none of those are examined. A stray 1 in `horigin` would go unnoticed.

What I want is one comparison that covers the whole table. A small function in the fixture, `preset_values`, walks `cfg_tab` up to the null name and collects the keys whose value is not 0 into a map from name to value. A case then states the complete set it expects. Because the comparison is between two maps, a failure prints the names and values on both sides, so the disturbed key is visible at once.

The alternative is to widen the existing style, with a loop over codes 0 to 64 in each case that skips the code under test. That would work, but every case would need its own skip condition, and a case that sets several keys would need a list of exceptions. A failure would also report a bare code number where a key name is more useful. I keep the existing `cfgpar` checks, since they test the lookup by code, which a walk over the table does not exercise.

The record with code 0 is the `map` key, and I leave it out of the collection. Its line names a font map file, and the result is the string in `mapfiles`, not an engine parameter. The `value` field of that record has no documented meaning after a map line, so a test should not depend on it. The map cases keep comparing `mapfiles` directly and additionally state which parameters are preset. That is `compress_level` with 1 in the first case and none in the other four.

Take `page_width 8.5truein` as an example. Under the present lines the case passes when `cfgpar(23)` is 40258431 and the flag of that record is right, even if `page_height` also held 40258431. Under the new lines the expected map holds `page_width` with 40258431 and nothing else, so the extra `page_height` entry makes the case fail. For a correct reader both forms pass.

For the single-line cases the expected key name can be taken from the line itself. The integer and dimension cases write the key followed by a blank, so the text before the first blank is the name. This saves adding a name column to two tables that already hold the line. It would not work for a line such as `compress_level=9`, so the helper's comment says that it stops at a blank.

The test that sets all the keys in one file gains the full comparison as well, but it cannot show that a key leaves the others alone, because every parameter is overwritten there. For that I want each key read in a file of its own, with the table reset in between. The value 7 is written as `7sp` for codes 21 to 27 and as a plain number otherwise, and the only preset key afterwards has to be the one in the file. The table has 18 keys including `map`, so the loop also checks that it has gone through 17 of them. Otherwise a table that ended early would make the loop pass without testing anything.

Magnification is the other operation that touches several records at once. `magnifycfgdimens` is documented to scale every dimension given with "true" by 1000/mag, so a plain dimension must stay as it is. I use all seven dimension keys, four with "true" and three without, at magnifications 2000 and 500. With 2000, `horigin 1.5truept` goes from 98304 to 49152, while `vorigin 1.5pt` stays at 98304. With 500, `horigin` becomes 196608 and `vorigin` is again unchanged.

The rounding there deserves care. At 2000 the width 40258431 halves to 20129215.5, and the existing test already expects 20129215, so the new case uses the same number. The other true dimensions are even numbers of scaled points, so halving them is exact, and doubling is exact for all of them. No new rounding rule is therefore introduced. I leave integer keys out of this case, because the documented rule speaks only about dimensions.

Bad lines matter most when they stand among good ones, since a reader that loses its place may attach a value to the wrong key. One file therefore holds valid integers, dimensions and a map line together with `compress_level 9x`, `xyz 1` and `move_chars 4294967295`. The first keeps the 9 and is reported for the rest of the line, the second is reported as an unknown name, and the third wraps to -1, is refused and leaves 0. The test pins the order of the five warnings as well as the final set, in which `move_chars` does not appear.

All of these loops rely on `initialize_config` to separate the cases, and its documented contract is that every value returns to 0 and the map list is gone. If it missed a record, a later case would fail for a reason that lies in an earlier one. A direct test reads a file, resets, expects no preset key and a null `mapfiles`, and then reads a second file. After that only `decimal_digits` with 5 may be preset, and the map list is the default `psfonts.map`, as in the existing map case without a map line.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new numbers either stand in checks that are already there or follow from the documented scaling. I still have to run the suite, chiefly to see the wider comparison on the dimension records, which the documentation describes as 0 until set. A failure there would probably point at a real disturbance of another key and not at the comparison itself.

@@ -74,6 +74,22 @@
     return printed();
   }
   std::string printed() const { return replace_all(read_file(transcript), dir.string(), "{dir}"); }
+
+  // Key names with their values.
+  using presets = std::map<std::string, integer>;
+
+  // The parameters preset now: every key of the table with a value other
+  // than 0. A line that disturbs another key shows here under that key's
+  // name. "map" (code 0) is left out: its line goes to the map list.
+  static presets preset_values() {
+    presets found;
+    for (const cfg_record* r = cfg_tab; r->name; ++r) {
+      if (r->code != 0 && r->value != 0) found.emplace(r->name, r->value);
+    }
+    return found;
+  }
+  // The key at the start of a line: the text before the first blank.
+  static std::string key_of(const std::string& line) { return line.substr(0, line.find(' ')); }
 
   fs::path dir, transcript;
   int32_t saved_max_print_line = 0;
@@ -99,9 +115,29 @@
   write_config(text);
   EXPECT_EQ(read_config(), around(""));
   value = 1;
-  for (const auto& [key, code] : keys) EXPECT_EQ(cfgpar(code), value++) << key;
+  presets expected;
+  for (const auto& [key, code] : keys) {
+    EXPECT_EQ(cfgpar(code), value) << key;
+    expected.emplace(key, value++);
+  }
+  EXPECT_EQ(preset_values(), expected);
   EXPECT_EQ(cfgpar(0), 0);
   EXPECT_EQ(cfgpar(64), 0);
+}
+
+TEST_F(Config, EachKeyAlonePresetsNothingElse) {
+  int keys_read = 0;
+  for (const cfg_record* r = cfg_tab; r->name; ++r) {
+    if (r->code == 0) continue;  // "map" presets no parameter
+    const std::string key = r->name;
+    const bool dimension = r->code >= 21 && r->code <= 27;
+    initialize_config();
+    write_config(key + (dimension ? " 7sp\n" : " 7\n"));
+    EXPECT_EQ(read_config(), around("")) << key;
+    EXPECT_EQ(preset_values(), (presets{{key, 7}})) << key;
+    ++keys_read;
+  }
+  EXPECT_EQ(keys_read, 17);
 }
 
 TEST_F(Config, BeforeTheFileIsReadEveryValueIsZero) {
@@ -156,6 +192,7 @@
     write_config(c.line);
     EXPECT_EQ(read_config(), around(c.warnings)) << c.line;
     EXPECT_EQ(cfgpar(c.line[0] == 'o' ? 55 : 60), c.value) << c.line;
+    EXPECT_EQ(preset_values(), (presets{{key_of(c.line), c.value}})) << c.line;
   }
 }
 
@@ -207,6 +244,7 @@
     write_config(c.line);
     EXPECT_EQ(read_config(), around(c.warnings)) << c.line;
     EXPECT_EQ(cfgpar(c.code), c.value) << c.line;
+    EXPECT_EQ(preset_values(), (presets{{key_of(c.line), c.value}})) << c.line;
     for (const cfg_record* r = cfg_tab; r->name; ++r) {
       if (r->code == c.code) {
         EXPECT_EQ(r->true_flag, c.true_flag) << c.line;
@@ -221,6 +259,37 @@
   magnifycfgdimens(2000);
   EXPECT_EQ(cfgpar(23), 20129215);
   EXPECT_EQ(cfgpar(24), 40258431);
+  EXPECT_EQ(preset_values(), (presets{{"page_width", 20129215}, {"page_height", 40258431}}));
+}
+
+TEST_F(Config, MagnificationLeavesPlainDimensionsAlone) {
+  struct magnification_case {
+    integer mag;
+    presets values;
+  };
+  // All seven dimension keys: four with "true", three without.
+  const std::string text =
+      "horigin 1.5truept\nvorigin 1.5pt\npage_width 8.5truein\npage_height 297truemm\n"
+      "link_margin 2truept\ndest_margin 2pt\nthread_margin 1cm\n";
+  const presets unscaled = {{"horigin", 98304},      {"vorigin", 98304},      {"page_width", 40258431},
+                            {"page_height", 55380996}, {"link_margin", 131072}, {"dest_margin", 131072},
+                            {"thread_margin", 1864680}};
+  const magnification_case cases[] = {
+      {2000,
+       {{"horigin", 49152}, {"vorigin", 98304}, {"page_width", 20129215}, {"page_height", 27690498},
+        {"link_margin", 65536}, {"dest_margin", 131072}, {"thread_margin", 1864680}}},
+      {500,
+       {{"horigin", 196608}, {"vorigin", 98304}, {"page_width", 80516862}, {"page_height", 110761992},
+        {"link_margin", 262144}, {"dest_margin", 131072}, {"thread_margin", 1864680}}},
+  };
+  for (const magnification_case& c : cases) {
+    initialize_config();
+    write_config(text);
+    EXPECT_EQ(read_config(), around("")) << c.mag;
+    EXPECT_EQ(preset_values(), unscaled) << c.mag;
+    magnifycfgdimens(c.mag);
+    EXPECT_EQ(preset_values(), c.values) << c.mag;
+  }
 }
 
 TEST_F(Config, MapLinesAddToOrReplaceTheList) {
@@ -228,19 +297,21 @@
     const char* text;
     const char* list;
     std::string warnings;
+    presets values;
   };
   const map_case cases[] = {
-      {"compress_level 1\n", "psfonts.map\n", ""},
-      {"map main.map\nmap +extra.map\n", "main.map\nextra.map\n", ""},
-      {"map main.map\nmap +extra.map\nmap other.map\n", "other.map\n", ""},
-      {"map\n", "\n", ""},
+      {"compress_level 1\n", "psfonts.map\n", "", {{"compress_level", 1}}},
+      {"map main.map\nmap +extra.map\n", "main.map\nextra.map\n", "", {}},
+      {"map main.map\nmap +extra.map\nmap other.map\n", "other.map\n", "", {}},
+      {"map\n", "\n", "", {}},
       // "mapping" begins with the key "map": the name is "ping", and the 3 is left over.
-      {"mapping 3\n", "ping\n", warning("invalid line in config file: `mapping 3'")},
+      {"mapping 3\n", "ping\n", warning("invalid line in config file: `mapping 3'"), {}},
   };
   for (const map_case& c : cases) {
     initialize_config();
     write_config(c.text);
     EXPECT_EQ(read_config(), around(c.warnings)) << c.text;
+    EXPECT_EQ(preset_values(), c.values) << c.text;
     ASSERT_NE(mapfiles, nullptr);
     EXPECT_STREQ(mapfiles, c.list) << c.text;
   }
@@ -255,6 +326,40 @@
       EXPECT_EQ(cfgpar(code), 0) << code;
     }
   }
+  EXPECT_EQ(preset_values(), (presets{{"compress_level", 4}}));
+}
+
+TEST_F(Config, GoodAndBadLinesInOneFileKeepToTheirOwnKeys) {
+  write_config(
+      "% good and bad lines\noutput_format 1\npage_width 8.5truein\nmap main.map\n"
+      "compress_level 9x\nxyz 1\nmove_chars 4294967295\nhorigin 1.5pt\npk_resolution 300\n");
+  EXPECT_EQ(read_config(), around(warning("invalid line in config file: `compress_level 9x'") +
+                                  warning("invalid parameter name in config file: `xyz 1'") +
+                                  warning("arithmetic overflow in parameter") +
+                                  warning("invalid parameter value in config filecode: `move_chars 4294967295'") +
+                                  warning("invalid line in config file: `move_chars 4294967295'")));
+  // The refused move_chars is 0, so it is not among the preset keys.
+  EXPECT_EQ(preset_values(), (presets{{"output_format", 1},
+                                      {"page_width", 40258431},
+                                      {"compress_level", 9},
+                                      {"horigin", 98304},
+                                      {"pk_resolution", 300}}));
+  ASSERT_NE(mapfiles, nullptr);
+  EXPECT_STREQ(mapfiles, "main.map\n");
+}
+
+TEST_F(Config, AResetLeavesNothingForTheNextFile) {
+  write_config("page_width 8.5truein\ncompress_level 9\nmap main.map\n");
+  EXPECT_EQ(read_config(), around(""));
+  EXPECT_EQ(preset_values(), (presets{{"page_width", 40258431}, {"compress_level", 9}}));
+  initialize_config();
+  EXPECT_EQ(preset_values(), presets{});
+  EXPECT_EQ(mapfiles, nullptr);
+  write_config("decimal_digits 5\n");
+  EXPECT_EQ(read_config(), around(""));
+  EXPECT_EQ(preset_values(), (presets{{"decimal_digits", 5}}));
+  ASSERT_NE(mapfiles, nullptr);
+  EXPECT_STREQ(mapfiles, "psfonts.map\n");
 }
 
 TEST_F(Config, TheLongestLineFits) {
